The YIN analyser tests only go through analyze(), so the split path of load() followed by analyzeLoaded() is unchecked. Callers gate on the level that load() returns. Pin down that level and that both routes give the same candidates, including after a skipped silent frame.

YinFrameAnalyzer offers two routes to the same result: analyze(), and load() followed by analyzeLoaded(), so that a caller can look at a window's level before paying for the transforms. The candidate test compares out, filled by analyze(), with directly computed values, but nothing checks the number load() returns or what analyzeLoaded() produces. If load() summed over the wrong length, a level gate would silently misjudge frames while these tests still passed.

The level gets its own small test, because it needs no pitch content. The input is noise within 0.5 for a window of 256 samples, plus one extra sample set to 100.0f. The true sum is at most 64, since each of the 256 squares is at most 0.25, whereas reading one sample too many would add 10000. Today such an overrun goes unnoticed here; with the new check it fails by a wide margin. The tolerance is 1e-12 of the expected sum, which leaves room for double rounding but should not let accumulation in single precision through.

For the candidates I reuse the analyser, the tone x and the verified out at the end of the existing test, rather than build a second reference. out already agrees with the direct difference within the stated tolerances, so matching out is enough. Both routes should do the same arithmetic on the same frame, so I compare hz and value with EXPECT_DOUBLE_EQ, after asserting equal sizes so that the indexing is safe.

The edge case that matters is a frame that is loaded and then skipped, which is exactly what a level gate does. I therefore load silence first, expect exactly 0.0 because every square is zero, and do not analyse it. Loading x next must give the full candidate list. If the silent frame left state behind, stepped would probably be empty or different, and the size or value checks would catch it. The header keeps the loaded frame by pointer, but the temporary silent buffer is safe because x replaces it before analyzeLoaded() runs.

@@ -17,6 +17,17 @@
     }
     EXPECT_THROW(np::YinFrameAnalyzer(1, 48000.0, 50.0, 1800.0), std::invalid_argument);
     EXPECT_THROW(np::YinFrameAnalyzer(2048, 48000.0, 0.0, 1800.0), std::invalid_argument);
+}
+
+TEST(YinFrameAnalyzer, LoadReturnsTheSumOfSquaresOfTheWindow) {
+    const int window = 256;
+    np::YinFrameAnalyzer yin(window, 48000.0, 50.0, 1800.0);
+    auto x = cvtest::noise(window + 1, 0.5f, 5);
+    x.back() = 100.0f; // just past the window, so it must not count
+    double expected = 0.0;
+    for (std::size_t i = 0; i < window; ++i)
+        expected += std::pow(static_cast<double>(x[i]), 2);
+    EXPECT_NEAR(yin.load(x.data()), expected, 1e-12 * expected);
 }
 
 TEST(YinFrameAnalyzer, CandidatesAreTheRefinedLocalMinimaOfTheDirectDifference) {
@@ -64,4 +75,16 @@
         EXPECT_NEAR(out[i].hz, expected[i].hz, 1e-6 * expected[i].hz);
         EXPECT_NEAR(out[i].value, expected[i].value, 1e-9);
     }
+
+    // The two steps give what analyze() gives, also after a silent frame that was loaded and skipped.
+    std::vector<np::YinCandidate> stepped;
+    EXPECT_EQ(yin.load(cvtest::silence(window).data()), 0.0);
+    yin.load(x.data());
+    yin.analyzeLoaded(stepped, 0.9);
+    ASSERT_EQ(stepped.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(stepped[i].hz, out[i].hz);
+        EXPECT_DOUBLE_EQ(stepped[i].value, out[i].value);
+    }
 }
